The test that nothing is pushed while the stack is not running sets only the dry-run state, so it would miss a load that still acts while the stack skips forward to a label. It also leaves out the member offset load and tries no parameter number that a running stack refuses. Cover both non-running states and these two loads, and confirm that loading works again once the stack is running.

NothingIsPushedWhileNotRunning promises more than it checks. It calls setSkipState once, with RuntimeStack::dryRun, makes its loads and compares the count with 0. RuntimeStack has a third state, skipping, which replays use to move forward to a label, and its interface says that every gen operation acts only while running unless it says otherwise. If a load tested for dryRun instead of testing for running, it would push an item in the middle of a skipped branch, and this test would still pass.

Two loads are also covered poorly. genLoadMemberOffset is missing from the sequence, although it is one of the loads that push a single new item. genLoadParam is called only with number 0 there, and the test sets no parameters. That call does not show that the bounds check is bypassed as well. The place that does reach the check is in SmallLoads, where genLoadParam(2) raises RTRC_SubscriptOutOfBounds while the stack is running.

I loop over dryRun and skipping and make the whole sequence of loads in each state, with the count checked at the end of each pass and the state printed on failure. A second test for skipping would repeat the list of calls, and the two lists could drift apart. The two symbols do not depend on the state, so I make them once before the loop. The refused parameter number belongs in SmallLoads, because the parameters are already set there and the refusal while running stands directly above. Repeating the same call in both states makes the contrast plain.

An empty stack at the end could also mean that the stack no longer accepts anything. After the loop I therefore set the state back to running, call genLoadIndex(1) and expect a StackItemU4 with the value 1. That ties the empty stack to the state and shows that the skipped loads leave nothing behind that blocks a later one. I leave the optimized-address mark out of this, since the question here is what gets pushed.

Take genLoadIntegralConstant(1, 1, 3), whose size is invalid. Today it is tried in dryRun only, where it returns silently and the count stays 0. With the loop it is tried in skipping too, and the expected count is again 0. If a load wrongly acted while skipping, this call would raise and fail the test, whereas at present it would go unnoticed. For genLoadParam(2), the present lines expect RTRC_SubscriptOutOfBounds while running and say nothing about the other states. The new lines expect no exception and a count of 0 in both. These expectations follow from the documented rule, so they should hold with the machine as it is.

@@ -84,18 +84,29 @@
 
 TEST_F(ConstantLoadTest, NothingIsPushedWhileNotRunning)
 {
-    // In dryRun every load returns without pushing anything, even an invalid size, empty text, or
-    // a symbol that would otherwise be refused.
-    stack().setSkipState(RuntimeStack::dryRun);
-    stack().genLoadIntegralConstant(1, 1, 3); // not even refused
-    stack().genLoadNULL();
+    // In a dry run and while skipping to a label, every load returns without pushing anything, even
+    // an invalid size, empty text, or a symbol that would otherwise be refused.
+    SymbolItem nowhere("x", *scope);
+    SymbolItem member("m", *scope);
+    member.memberLayout().offset = 8;
+    for (RuntimeStack::SkipState state : {RuntimeStack::dryRun, RuntimeStack::skipping}) {
+        stack().setSkipState(state);
+        stack().genLoadIntegralConstant(1, 1, 3); // not even refused
+        stack().genLoadNULL();
+        stack().genLoadIndex(1);
+        stack().genLoadIntegralValue("");
+        stack().genLoadWChar(65);
+        stack().genLoadParam(0);
+        stack().genLoadMemberOffset(member);
+        stack().genLoadAddress(nowhere);
+        EXPECT_EQ(stack().count(), 0u) << state;
+    }
+    // Running again, a load pushes its item: only the state held the others back.
+    stack().setSkipState(RuntimeStack::running);
     stack().genLoadIndex(1);
-    stack().genLoadIntegralValue("");
-    stack().genLoadWChar(65);
-    stack().genLoadParam(0);
-    SymbolItem nowhere("x", *scope);
-    stack().genLoadAddress(nowhere);
-    EXPECT_EQ(stack().count(), 0u);
+    std::uint64_t value = 0;
+    EXPECT_EQ(popClass(value), std::type_index(typeid(StackItemU4)));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(ConstantLoadTest, SmallLoads)
@@ -132,6 +143,12 @@
     EXPECT_EQ(popClass(value), std::type_index(typeid(StackItemS4)));
     EXPECT_EQ(value, std::uint64_t(-2));
     EXPECT_EQ(raisedCode([&] { stack().genLoadParam(2); }), InvalidOp::RTRC_SubscriptOutOfBounds);
+    // While the stack is not running, the same number is not refused and nothing is pushed.
+    for (RuntimeStack::SkipState state : {RuntimeStack::dryRun, RuntimeStack::skipping}) {
+        stack().setSkipState(state);
+        stack().genLoadParam(2);
+        EXPECT_EQ(stack().count(), 0u) << state;
+    }
 }
 
 TEST_F(ConstantLoadTest, MemberOffsetAtBothAddressSizes)
